Downloader::Download asks the host's connection callback about URLs it cannot download, such as FTP or FILE ones, and a refusal then hides the real error behind kUpdConnectFailed. Report kUpdUnknownUrl without asking, for the requested URL and for redirect locations. A redirect rejected this way should leave the last accepted URL current.

Download calls ConnectionVetoed right after the profile check, and only at the top of the request loop does it ask TransportFor whether the URL's kind can be fetched at all. A URL of a kind without a transport therefore reaches the host's callback first. The same happens with a redirect from http: the https rule does not apply to it, so the location goes to ConnectionVetoed before the next round finds that transport is null. The callback is asked about a server that is never contacted, probably after a pointless name resolution, and its answer decides which error the caller sees.

Take an "ftp://" URL and a callback that refuses everything. Today the result is kUpdConnectFailed, which looks like a network problem, while a callback that allows the connection gives kUpdUnknownUrl for the same URL. With the transport check placed first, both give kUpdUnknownUrl and the callback is not called. For an http server that redirects to an "ftp://" location, the present code has the same two outcomes and also leaves url_ on the FTP location. Afterwards the result is kUpdUnknownUrl and url_ is set back to from, just as for a redirect from https to http.

I could make ConnectionVetoed return false for such kinds, but then a function that reports the host's answer would also have to know about transports, and url_ would still be left on the unusable location. Checking in Download keeps the decision where the error code is chosen. The new check comes after the one for a null profile, so an FTP URL without a profile still gives kUpdNoProfile. Once the first URL and each location are checked before the loop uses them, the null test beside transport can never fire, so I replace it with a comment that says why.

A test should use a callback that counts its calls and refuses, and expect kUpdUnknownUrl with no calls for a direct FTP URL. For a redirect from http to FTP, the callback should allow the first server. The test then expects one call, kUpdUnknownUrl, and Url() still naming the http server.

@@ -301,6 +301,10 @@
     // The transports read the credentials and proxy from it.
     if (profile == nullptr)
         return kUpdNoProfile;
+    // A URL without a transport is answered before the host's check: no server would be contacted
+    // for it, and a refusal would hide the real error.
+    if (TransportFor(url_.kind) == nullptr)
+        return kUpdUnknownUrl;
     // A refusal is reported as a failed connection, which callers such as the download set already
     // handle.
     if (ConnectionVetoed(profile, url))
@@ -314,9 +318,8 @@
 
     uint32_t result = kUpdOk;
     for (uint32_t redirects = 0;; ++redirects) {
+        // Never null: the first URL and each location are checked before they get here.
         CHttpTransport* transport = TransportFor(url_.kind);
-        if (transport == nullptr)
-            return kUpdUnknownUrl;
         const UpdateProfile* sent = profile;
         if (!SameOrigin(first, url_)) {
             if (stranger == nullptr) {
@@ -363,13 +366,15 @@
         const DownloadUrl from = url_;
         if (!ParseUrl(next.data()))
             return kUpdUnknownUrl;
-        // A redirect may not lead from https to an unencrypted scheme. url_ is set back to the
-        // last URL that was accepted.
-        if (from.kind == kUpdUrlHttps && url_.kind != kUpdUrlHttps) {
+        // A redirect may not lead from https to an unencrypted scheme, nor to a URL without a
+        // transport. url_ is set back to the last URL that was accepted.
+        if (TransportFor(url_.kind) == nullptr ||
+            (from.kind == kUpdUrlHttps && url_.kind != kUpdUrlHttps)) {
             url_ = from;
             return kUpdUnknownUrl;
         }
-        // The host's check covers every server the download reaches.
+        // The host's check covers every server the download reaches. Locations that cannot be
+        // downloaded are already refused above, so the host is not asked about them.
         if (!SameOrigin(from, url_) && ConnectionVetoed(profile, next.data()))
             return kUpdConnectFailed;
     }
